The sliding-displacement integration hides why it gives nothing useful. It returns an empty series without a word when the record has fewer than two points or `galUnit` is not positive. It also says nothing when times and accelerations differ in number, when the block can never slide, when a step does not advance in time, or when a step is abandoned before its end. In those cases `Integrate` should state the reason on stderr, naming the record, and step problems should be summed up rather than repeated. The computed results must stay exactly as they are.

A caller of `Integrate` judges the outcome from the returned series alone, and several different causes give the same picture. An empty series means either that the record has fewer than two points or that `galUnit` is not positive, because one combined condition returns `out` for both. A series with zero rotation throughout may come from a strong slope or from a block whose coefficients never let it move. Nothing in the present code says which of these cases applies, so whoever investigates a flat graph has to work it out from the inputs and the coefficients stored in the series.

Two further losses are quieter still. The number of samples is the smaller of the sizes of `record.t` and `record.a`, so surplus values in the longer vector are dropped unnoticed. A step whose `h` is zero or negative never enters the loop in `AdvanceStep`, because `u < h` is false from the start, and the mass simply keeps its rotation and velocity. Files read through the parser should have strictly increasing times, but a record built in code carries no such guarantee.

The most interesting case is the bound of six passes in `AdvanceStep`. Its comment argues that linear kh allows at most one start and one stop after the step's beginning, so six is ample in exact arithmetic. In floating point, kA is recomputed as `k0 + slope * u`, and at a computed start instant it can probably land just below ky. The mass would then start and stop again at practically the same u until the passes run out. The function returns `void`, so a step left with `u < h` for this reason looks the same as one that ended normally.

I want this reported before anyone considers changing the stepping itself. Changing how a start instant is handled would alter results, and that needs evidence that the bound is reached on real records. A diagnostic provides that evidence and leaves every number alone.

To detect it, `pass` has to outlive the loop. `AdvanceStep` then returns `pass < kMaxPasses || u >= h`. Leaving through a `break` keeps `pass` below the bound, so a mass that is legitimately at rest for the remainder of the step counts as success. Reaching the end on the sixth pass also counts as success, because u is then not below h. Only a loop that has used up its passes with time still left gives false. The literal 6 becomes `kMaxPasses`, so that the loop, the test and the message agree. A caller that ignores the return value still compiles, which suits a replay for drawing: it would probably only repeat what the integration has already said.

For output I write to stderr with the standard library. The result type has no place for messages, and extending it or `Options` would reach into the header and its callers. Each message is built as one string and passed to a single `std::fputs`, so concurrent integrations should not interleave within a line. The record's name heads the message, with "(unnamed)" when it is empty, since several records may be analysed in one run.

Volume matters, because a record may hold up to a million lines. One message per bad step could bury everything else, so `StepTally` counts the affected steps and remembers the first one, and each kind of trouble gives at most one line after the loop. A sound record with a block that can slide prints nothing unless a step exhausts its passes. The added cost per step is then a comparison and a test of the returned flag, which should not matter to the benchmark.

Take a record with the single point (0.0, 1.0) and `galUnit` 980. Today it gives an empty series and silence. With the change it gives the same empty series and the line "newmark: record (unnamed): no series: 1 point(s), at least 2 needed". Now take an unnamed record with times 0, 0.02 and 0.01 and a block that can slide. The second step has h of about -0.01. Today it passes silently. Afterwards the series is identical, and stderr says that 1 step(s), first at sample 1 (t = 0.020000 s), was skipped because time does not advance.

The check for a block that cannot slide looks at `peak` rather than `state`, because by then `begin` may already have switched `state` to the residual coefficients. It reports a ky that is not finite or a gain that is not positive. An infinite ky may be perfectly legitimate, so the message only states the values and does not call them an error. If both the point count and `galUnit` are wrong, both reasons are printed, so that fixing one does not merely uncover the other.

A test can capture stderr around `Integrate` and pin the single-point message, the non-positive `galUnit`, the unequal sizes, an infinite ky and the backward step. It should also use a record with several backward steps and expect one line with the right count. An ordinary sliding record should print nothing. The exhausted bound depends on rounding, so a test for it needs values that have first been confirmed to trigger it.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace qv::engine::newmark {
 namespace {
+
+// One diagnostic line on stderr about the integration of `record`, written
+// in a single call so that lines from several threads do not mix.
+void Report(const Accelerogram& record, const std::string& what) {
+  const std::string name = record.name.empty() ? std::string("(unnamed)") : record.name;
+  const std::string line = "newmark: record " + name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The steps of a record that met the same trouble: how many, and the first
+// (by the sample it begins at).  Reported together, not step by step.
+struct StepTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void Add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+  std::string Text(const Accelerogram& record) const {
+    return std::to_string(count) + " step(s), first at sample " + std::to_string(first) +
+           " (t = " + std::to_string(record.t[first]) + " s), ";
+  }
+};
 
 // The first instant in (0, h] at which the velocity c2·u² + c1·u + c0
 // (c0 ≥ 0, the velocity at u = 0) comes back to zero, or nothing when it
@@ -57,12 +81,16 @@
 // velocity at its start; pieces at rest have no motion.
 using PieceSink = std::function<void(double u, double len, const Motion* m, double rot, double vel)>;
 
-void AdvanceStep(BlockState& state, bool& sliding, double& rot, double& vel, double k0, double slope,
+constexpr int kMaxPasses = 6;
+
+// Returns false when the passes ran out with part of the step still ahead.
+bool AdvanceStep(BlockState& state, bool& sliding, double& rot, double& vel, double k0, double slope,
                  double h, const std::function<void()>& begin, const PieceSink& piece) {
   double u = 0.0;  // time into the step
   // With kh linear in the step there is at most one start and one stop
   // after the step's beginning, so the passes are bounded.
-  for (int pass = 0; pass < 6 && u < h; ++pass) {
+  int pass = 0;
+  for (; pass < kMaxPasses && u < h; ++pass) {
     const double kA = k0 + slope * u;
     const double rest = h - u;
     if (!sliding) {
@@ -96,6 +124,7 @@
     u = h;
   }
   if (piece && u < h) piece(u, h - u, nullptr, rot, vel);
+  return pass < kMaxPasses || u >= h;
 }
 
 }  // namespace
@@ -104,6 +133,13 @@
                           const Options& options, const Regeometry& regeometry) {
   DatNewmarkArray out;
   const std::size_t n = std::min(record.t.size(), record.a.size());
+  if (record.t.size() != record.a.size()) {
+    Report(record, std::to_string(record.t.size()) + " time(s) but " + std::to_string(record.a.size()) +
+                       " acceleration(s): the surplus is ignored");
+  }
+  if (n < 2) Report(record, "no series: " + std::to_string(n) + " point(s), at least 2 needed");
+  if (!(options.galUnit > 0.0))
+    Report(record, "no series: galUnit = " + std::to_string(options.galUnit) + ", must be positive");
   if (n < 2 || !(options.galUnit > 0.0)) return out;
   out.reserve(n);
 
@@ -129,15 +165,28 @@
   // At rest at the first sample, the mass starts at once if kh exceeds ky.
   if (std::isfinite(state.ky) && kh(0) > state.ky && state.Gain() > 0.0) begin();
   push(0);
+  if (!std::isfinite(peak.ky) || peak.Gain() <= 0.0) {
+    Report(record, "the mass cannot slide: ky = " + std::to_string(peak.ky) +
+                       ", gain = " + std::to_string(peak.Gain()));
+  }
+
+  StepTally standing;  // steps in which time does not advance
+  StepTally cut;       // steps given up before their end
 
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double h = record.t[i + 1] - record.t[i];
     const double k0 = kh(i);
     const double slope = h > 0.0 ? (kh(i + 1) - k0) / h : 0.0;
     const double rotBefore = rot;
-    AdvanceStep(state, sliding, rot, vel, k0, slope, h, begin, {});
+    if (!(h > 0.0)) standing.Add(i);
+    if (!AdvanceStep(state, sliding, rot, vel, k0, slope, h, begin, {})) cut.Add(i);
     if (regeometry && rot > rotBefore) state = regeometry(rot, useResidual());
     push(i + 1);
+  }
+  if (standing.count > 0) Report(record, standing.Text(record) + "skipped: time does not advance");
+  if (cut.count > 0) {
+    Report(record, cut.Text(record) + "cut short: not finished after " + std::to_string(kMaxPasses) +
+                       " passes");
   }
   return out;
 }
